The refill test for BlockMap empties the map only with a plain Clear(). The keep_memory form of Clear, meant for a map that fills again to about the same size, is not exercised by the BlockMap tests, and neither is switching between the two forms on one map. A stale lookup entry or a wrongly reused block there would go unnoticed. The tests should show that a map emptied with keep_memory holds just its new blocks after each refill and keeps its blocks' memory in place, and that a map emptied both ways in turn still refills correctly.

The refill test runs 200 rounds over one BlockMap. Each round adds blocks with distinct numbers, checks the contents, empties the map and checks that the old numbers are gone. The round size is 700 blocks when round % 10 == 0 and otherwise 1 to 40. The emptying is always map.Clear() with no argument, so keep_memory stays at its default of false, and the other form of Clear has no coverage in this test.

That form deserves its own check because it leaves more behind. As BlockMap is written, Clear(true) keeps every chunk and the whole lookup table whatever their size, and only marks the table entries free. A plain Clear() on a map of 700 blocks drops both instead. The kept path therefore relies on the table being reset properly at a large size and on old chunks being handed out again, and a mistake in either could give wrong blocks to a writer that holds them back from the file.

The existing body already states the right property, namely that the map holds exactly the blocks added since it was last emptied. I do not want a second copy of that loop, so I turn the body into a function, CheckRefills, that takes keep_memory and passes it to Clear. The present test keeps its name and calls it with false, which is the same call as today. A second test calls it with true. I could instead choose the form at random inside the single loop, but then a failure would not tell which form broke, and the address check below would not hold across the plain clears.

Contents alone do not show that memory was kept, because a map that freed everything and allocated again would pass as well. What can be observed is the address: while no chunk is released, Bytes(slot) for a given slot has to return the same pointer in every round. CheckRefills therefore remembers the address of each slot the first time it is used and compares against it later, in the keep_memory case only. With a plain Clear() the chunks may be freed, so the addresses promise nothing there and I leave them alone.

Take slot 0 as an example. Today round 0 adds 700 blocks, the map is emptied plainly, and round 1 adds at most 40 blocks whose addresses nobody looks at. With keep_memory true, round 0 records 700 addresses, and the first block added in round 1 must land at the recorded address of slot 0. This depends on slots being numbered from zero again after a clear. I assert that for both forms by comparing the result of Add with model.size() - 1, which is right because the model has already taken the number at that point.

Using each form on its own still misses one path. A plain Clear() on a small map cuts its chunks to one, but a map that has only been cleared plainly never reaches that point with more than one chunk. It takes a large fill, a Clear(true), a small fill and then a plain Clear(). I write that sequence out as a separate test that alternates rounds of 300 and 10 blocks.

The number 300 is deliberate. A chunk holds 256 blocks, so 300 blocks need two chunks, and they need a table of 1024 entries, which is the largest that a plain Clear() keeps. The 700 of the other test would give a table of 2048 entries, and the plain clear would then discard everything instead of trimming. In round 0 the map gets 300 blocks and keeps two chunks. Round 1 adds 10 blocks, and its plain clear cuts the map to one chunk. In round 2, slot 256 needs a second chunk again. If the map wrongly believed it still had that chunk, the write there would fail.

Each round in that test uses its own range of numbers, beginning at round times 1000, and the number also seeds the block's bytes. A leftover entry or leftover bytes from an earlier round therefore cannot pass for a correct result. After each clear, every number of the round must be absent. The opening comment of the file speaks only of the cache, so I extend it to mention the block map and both ways of emptying it.

@@ -1,6 +1,8 @@
 // The index block cache against a plain map of what was put and written:
 // random puts, partial writes and finds over more blocks than it holds,
 // so that eviction and the lookup table's deletions run all the time.
+// Then the block map beneath it, emptied and refilled both with and
+// without keeping its memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,9 +73,11 @@
 
 // The held blocks and before-images of record writes: filled, emptied and
 // filled again many times, small and large, each time holding exactly the
-// blocks added since it was last emptied.
-TEST(BlockMap, RefilledAfterEveryClearHoldsOnlyItsNewBlocks) {
+// blocks added since it was last emptied. With `keep_memory` the bytes of
+// each slot also stay at the same address through all the rounds.
+void CheckRefills(bool keep_memory) {
   BlockMap map;
+  std::vector<const uint8_t*> addresses;  // per slot, when memory is kept
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
     const size_t n = round % 10 == 0 ? 700 : 1 + rng() % 40;  // past one chunk now and then
@@ -84,7 +88,13 @@
       const uint32_t seed = rng();
       model[number] = seed;
       const auto bytes = Block(seed);
-      std::memcpy(map.Bytes(map.Add(number)), bytes.data(), bytes.size());
+      const uint32_t slot = map.Add(number);
+      ASSERT_EQ(slot, model.size() - 1) << "round " << round;
+      if (keep_memory) {
+        if (slot == addresses.size()) addresses.push_back(map.Bytes(slot));
+        ASSERT_EQ(map.Bytes(slot), addresses[slot]) << "round " << round << " slot " << slot;
+      }
+      std::memcpy(map.Bytes(slot), bytes.data(), bytes.size());
     }
     ASSERT_EQ(map.size(), model.size());
     for (const auto& [number, seed] : model) {
@@ -93,10 +103,38 @@
       ASSERT_EQ(std::vector<uint8_t>(got, got + BlockMap::kBlock), Block(seed)) << "round " << round;
     }
     for (uint32_t slot = 0; slot < map.size(); ++slot) ASSERT_EQ(model.count(map.NumberAt(slot)), 1u);
-    map.Clear();
+    map.Clear(keep_memory);
     ASSERT_TRUE(map.empty());
     for (const auto& [number, seed] : model) ASSERT_EQ(map.Find(number), nullptr);
   }
 }
 
+TEST(BlockMap, RefilledAfterEveryClearHoldsOnlyItsNewBlocks) { CheckRefills(false); }
+
+TEST(BlockMap, RefilledInKeptMemoryHoldsOnlyItsNewBlocks) { CheckRefills(true); }
+
+// Both ways of emptying in turn: two chunks are kept, then cut to one by
+// the plain Clear of a small refill, and the next round needs two again.
+TEST(BlockMap, GrowsAgainAfterPlainClearOfKeptMemory) {
+  BlockMap map;
+  for (uint32_t round = 0; round < 6; ++round) {
+    const bool large = round % 2 == 0;
+    const uint32_t n = large ? 300u : 10u;
+    const uint32_t first = round * 1000;  // no number comes back in a later round
+    for (uint32_t k = 0; k < n; ++k) {
+      const auto bytes = Block(first + k);
+      std::memcpy(map.Bytes(map.Add(first + k)), bytes.data(), bytes.size());
+    }
+    ASSERT_EQ(map.size(), n);
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint8_t* got = map.Find(first + k);
+      ASSERT_NE(got, nullptr) << "round " << round << " block " << first + k;
+      ASSERT_EQ(std::vector<uint8_t>(got, got + BlockMap::kBlock), Block(first + k)) << "round " << round;
+    }
+    map.Clear(large);
+    ASSERT_TRUE(map.empty());
+    for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(map.Find(first + k), nullptr);
+  }
+}
+
 }  // namespace
